The report print dialog forgets what the user picked. `choosePrinter` starts every dialog from a fresh printer, so someone who prints several reports on a printer that is not the system default has to select it again each time, along with two-sided and grayscale printing. Within one run of the program, the dialog should open with the printer, duplex mode and colour mode of the last print job started from it. If that printer is no longer installed, the dialog should open as it does now. Cancelled dialogs, PDF output and printers opened by name must not affect what is offered.

`choosePrinter` builds a new `QPrinter` in `HighResolution` mode, puts the report page on it, sets the document name and hands it to a `QPrintDialog`. A newly built `QPrinter` refers to the system's default printer, so the dialog always starts there. Whatever the user selects is written into that one `QPrinter`, which then moves into the job and goes away with it. Nothing carries the selection over to the next call.

Take a machine whose default printer is called Front, and a user who selects Lab with long-edge duplex and grayscale. Today the first report prints correctly, and the next call to `choosePrinter` opens on Front again with that printer's own settings. With the change, the second call finds Lab as the remembered name, `QPrinter::DuplexLongSide` as the duplex mode and `QPrinter::GrayScale` as the colour mode, and it applies all three before the dialog is created. The user only has to confirm.

One alternative is to keep a single `QPrinter` alive and reuse it for every dialog. That goes against the design, because each job owns its printer and destroys it when it is done. It would also carry over things that belong to one job, such as the number of copies or a page range. Copying a few named settings out of the accepted printer keeps the ownership as it is, and it makes explicit what survives.

I keep three settings: the printer name, the duplex mode and the colour mode. They describe where and how a user normally prints. I leave out the copy count on purpose, because a user who once needed five copies should not get five of the next report. The page range already has its own route through the request, and the paper is fixed by `setReportPage`, so neither belongs in the remembered choice.

The remembered value needs a home. `QtPrintHost` holds only its parent widget, and a new member would mean changing the class declaration. Memory tied to one host would also be lost if another window created its own. A `std::optional` in the unnamed namespace serves all hosts in the program run and is empty until the first job. It needs no locking, since Qt widgets, and therefore the print dialog, may only be used on the GUI thread. I do not write it to disk, because a stored setting is a larger decision than this need calls for.

The order of calls in `choosePrinter` matters. Selecting another printer can make Qt switch the print engine behind the `QPrinter`, and a page layout set earlier would then have to survive that switch. I therefore apply the remembered choice directly after construction and call `setReportPage` afterwards. `openPrinter` follows the same order: it names the printer first and sets up the page later. With an empty memory the sequence is the same as today, so the first dialog of a run does not change.

A printer can disappear between two reports, for example when a network printer is removed. Setting a name that Qt does not know can leave the `QPrinter` on a different device or on PDF output, which is worse than the system default. So I first check that the remembered name is among `QPrinterInfo::availablePrinterNames()`. If it is not, none of the three settings is applied and the dialog opens as it does now. The duplex and colour modes must not be applied without the name, because they were chosen for that printer and another one may not support them. The memory itself is kept until another job from the dialog replaces it, so the choice is offered again if the printer returns before then.

On some platforms the dialog can also print to a PDF file. In that case `outputFormat()` is no longer `NativeFormat`, and the printer name is typically empty. Remembering an empty name would be harmful, since `setPrinterName` with an empty string switches the `QPrinter` to PDF. The function that reads the choice therefore returns no value unless the format is native and the name is not empty. After Lab and then one PDF report, the next dialog still offers Lab.

The moment of saving needs care too. A cancelled dialog returns `nullptr` directly after `exec()`, before anything is read, so the earlier choice stays. After acceptance, `printJobOn` takes ownership of the printer, so its settings have to be read before the move. They are stored only when a job comes back, because a job is handed out only once its canvas is active. If Lab cannot be opened, the dialog keeps offering the printer that last worked, and the caller still receives the null pointer it receives today.

`openPrinter` does not touch the memory. Its printer is named by the caller, not picked by a user in the dialog, and the class promises that opening the label printer never changes the printer the dialog offers next. Until now that followed from every job having its own `QPrinter`. Now that some state is shared, it depends on `choosePrinter` being the only writer, so I state this in a comment in `openPrinter`.

Callers see no difference in the interface. The request still receives the chosen pages, or 1 to 9999 when no range was selected, and the later `setFromTo(0, 0)` stays where it is. `setReportPage` is also used by the print menu and does the same as before, because the remembered choice is applied in `choosePrinter` and not in that function. The cost is one query of the installed printers per dialog, and only once something has been remembered.

A test through the modal dialog is awkward, but it can be driven by a timer that accepts or rejects it. It should pin down that the second dialog starts on the printer accepted in the first, with the same duplex and colour modes, and that a rejected dialog or a call to `openPrinter` in between leaves this as it is. The copy count should be back at its default in the second dialog.

What remains to be checked by hand is how each platform's dialog shows the preset duplex and colour modes. Qt passes them through the `QPrinter`, but the native dialogs differ in how they read them, and a driver may have its own view of what grayscale means. The printer name is the most important of the three settings, and probably also the one that the platforms treat most uniformly.

@@ -1,7 +1,9 @@
 /*
  * Implements the report printers over Qt printing. Each job owns its QPrinter and a painter canvas
  * opened on it, and a job is only handed out once that canvas is active. choosePrinter runs the
- * print dialog on an A4 report page and writes the chosen page range back into the request.
+ * print dialog on an A4 report page and writes the chosen page range back into the request. The
+ * dialog starts from the printer, duplex mode and colour mode of the last job that came from it,
+ * which are remembered until the program ends.
  * openPrinter opens a named printer on a paper size given in millimetres, without margins.
  * Finishing a job destroys its canvas, which ends the painter and sends the document. The dpi and
  * line-height queries each build a throwaway printer for the named device.
@@ -15,12 +17,50 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <optional>
 
 #include "paint/qpainter_canvas.h"
 
 namespace z9::ui {
 
 namespace {
+
+// What the user settled on in the print dialog: the printer and how it prints a sheet. Copies, page
+// range and paper belong to a single job and are left out, so that five copies of one report do not
+// become five copies of the next.
+struct DialogChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice of the last dialog that led to a job, shared by all hosts; empty until there is one.
+// Dialogs run on the GUI thread only, so it needs no lock.
+std::optional<DialogChoice> lastChoice;
+
+// The choice that `printer` carries after its dialog was accepted. There is none when the output
+// goes to a PDF file: that has no printer to come back to.
+std::optional<DialogChoice> choiceOn(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return std::nullopt;
+    DialogChoice choice;
+    choice.printerName = printer.printerName();
+    if (choice.printerName.isEmpty()) return std::nullopt;
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// Puts the last choice on a new printer, before its page setup. The printer stays the system's
+// default when nothing was chosen yet, or when the chosen printer is not installed any more: the
+// duplex and colour modes were meant for that printer, so they are not applied to another one.
+void applyLastChoice(QPrinter& printer) {
+    if (!lastChoice) return;
+    if (!QPrinterInfo::availablePrinterNames().contains(lastChoice->printerName)) return;
+    printer.setPrinterName(lastChoice->printerName);
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->colorMode);
+}
 
 // printer_ is declared before canvas_, so the printer is built first and destroyed last, outliving
 // the canvas that paints on it.
@@ -62,6 +102,9 @@
 
 std::unique_ptr<reports::PrintJob> QtPrintHost::choosePrinter(reports::PrintRequest& request) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The printer is selected before the page setup, since selecting one can change the print engine
+    // that holds the page layout.
+    applyLastChoice(*printer);
     setReportPage(*printer);
     printer->setDocName(QString::fromStdString(request.title));
     QPrintDialog dialog(printer.get(), parent_);
@@ -74,6 +117,7 @@
     } else {
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     }
+    // A cancelled dialog leaves the remembered choice as it was.
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     // Without a page range the request becomes 1 to 9999, the whole span the dialog allows.
     if (request.pageRange && printer->printRange() == QPrinter::PageRange) {
@@ -84,7 +128,12 @@
         request.toPage = 9999;
     }
     printer->setFromTo(0, 0);  // the report emits only the pages of the range itself
-    return printJobOn(std::move(printer));
+    // The choice is read before the job takes the printer, and remembered only if the job could be
+    // opened: a printer that fails is not offered in place of one that worked.
+    const std::optional<DialogChoice> choice = choiceOn(*printer);
+    auto job = printJobOn(std::move(printer));
+    if (job && choice) lastChoice = choice;
+    return job;
 }
 
 std::vector<std::string> QtPrintHost::printerNames() {
@@ -96,6 +145,8 @@
 std::unique_ptr<reports::PrintJob> QtPrintHost::openPrinter(const std::string& name, double w, double l,
                                                             const std::string& title) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The caller names this printer, not the user in the print dialog, so lastChoice is neither used
+    // nor changed here.
     printer->setPrinterName(QString::fromStdString(name));
     // An unknown printer name gives null before any page setup.
     if (!printer->isValid()) return nullptr;
